When a picture or video memory check in the Svga tests fails, the output is little help. It gives a count of wrong pixels at best, and a bare false for the safe-mode and switching-away checks. A failure should say how much differs, where, and what the first difference is.

The checks also leave gaps worth closing:
- what is on view before a page swap
- what a panned virtual screen shows
- whether filling the last page disturbs the visible one
- whether the game really overwrites the video memory that safe mode restores
- whether the frame around a switch matches a memory context

The picture checks in these tests each compare in their own way, and they report differently. The depth test walks all 320 by 240 pixels and adds up `wrong`, so a failure prints a number and the mode. The page-flip test counts the pixels that have the wanted colour. The safe-mode test and the switching test compare whole vectors inside `EXPECT_TRUE`, so a failure there says false and nothing about the data.

That matters because the kind of fault shows in its position. A wrong line pitch spoils nearly everything from the second row on, a bank step that goes wrong starts at a 64 KB boundary, and a clipping fault touches one edge. With only a count or a false, whoever reads the failure has to add printing and run again to tell these apart.

Take the flip test with one stale black bottom row after the red fill. At present the count is 76480 where 76800 is expected, and nothing says which 320 pixels are wrong. With a comparison that keeps positions, the same fault reads "320 of 76800 pixels differ, in x 0 to 319 and y 239 to 239; the first, at 0,239, is 000000 and not FF0000". That points to the last row at once.

So I want one picture type that holds width, height and pixels, and one comparison that returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests keep their usual form and the message comes with it. I prefer this to `EXPECT_EQ` on the vectors. That would print the start of two long lists of decimal numbers, and the difference is seldom near the start.

The comparison has to be strict about shape as well as content. Two pictures with the same number of pixels but swapped dimensions must not pass, and neither must two empty ones, because an empty picture here means that something failed to produce one. I therefore treat a picture as usable only when both dimensions are positive and the pixel count is their product. A memory context that cannot be created then yields an empty picture and fails the check, which stands in for the present `ASSERT_NE(mem, nullptr)`.

Video memory gets a similar comparison over bytes. The safe-mode test compares `pc::linear_size()` bytes, and a failed restore is most useful as a range of offsets: from the first to the last differing byte, with the first byte's present and former value. The loop reads the same range that the vector built from `vram` covers today, so it makes no access the test does not already make.

With the pictures in hand, some checks can say more than they do. In the flip test the drawing goes to the hidden page, but nothing looks at the card between the fill and `DOV_swapBuffers`. I keep the picture on view and compare it again after the fill. For the second flip that means the card must still show FF0000 after the 0x07E0 fill, and 00FF00 only after the swap. I take the first picture from the card itself instead of assuming that page 0 is black.

The virtual-screen test checks the display start only as a number: 9 times 1280 plus 16 for position 8, 9. That does not show that the picture moves with it. I draw the scene on the 640 by 480 context, take the picture at the origin, and require that the record-only start at 7, 9 leaves it as it is. After the real pan, the 312 by 231 pixels that both views share must be the earlier picture from 8, 9 on. Comparing only the shared part avoids any assumption about what lies beyond the first view. I also require that the two views differ, so a pan that does nothing cannot pass.

The last-page test draws a single corner pixel on page 5 and reads it back from memory. A single pixel says little about whether page 5 stays clear of the page on view. I fill the whole page first in 0x4321 and require an unchanged picture. The corner is then drawn in 0x1234 as before, and because the two colours differ, the read-back still proves that the corner drawing lands there.

The safe-mode test proves that memory is equal before and after, but not that the game changed anything in between. If the mode left video memory alone, the final comparison would hold without any restore. Drawing the scene once the context exists and requiring that the bytes now differ closes this. The memory is filled with a running pattern, so rectangles of one colour cannot match it. The checks on the save file and on the folder follow as they do now.

In the switching test the frame after coming back is compared only with the frame before leaving. Two equally wrong frames would agree. I add a comparison with the same scene on a memory context of the same format, which covers the banked card as well as the linear one. The banked case should draw through a view of the same video memory, so I expect it to agree exactly. The memory context becomes the current one, so this comparison has to come last, after the game has drawn its second frame. The depth test uses the same order, taking the card's picture before the memory drawing.

I leave `scene` itself as it is. Painting a full background there would be tempting, because no undrawn area would remain. But the undrawn area is what shows leftovers from an earlier mode, and the switching test benefits from that when it compares the frame before and after. The requirement that the frame is not entirely black also stays, expressed through the same comparison.

The comparisons now carry much of the weight, so they need a test of their own. A comparison that always succeeds would quietly empty every check built on it. A 4 by 3 picture with two changed pixels pins the exact message: "2 of 12 pixels differ, in x 1 to 3 and y 1 to 2; the first, at 3,1, is 00FF00 and not 102030". The test should also refuse a 3 by 4 picture against a 4 by 3 one, refuse two empty pictures, check cutting a part out of a picture, and do the same for five bytes of which two are changed. None of this needs the card, so it fits beside the existing `SvgaChecker` test.

The library and the emulated card need no change for any of this. The one new include is `<cstdio>`, for formatting the hexadecimal values. `AssertionResult` takes each streamed value separately, so a `std::hex` in the chain would probably not carry over to the next number, and a small formatting function with a fixed number of digits is the simpler choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -343,6 +344,95 @@
   EXPECT_EQ(pc::video_mode(), 3);
 }
 
+// A picture as the card shows it or a memory context holds it, 0x00RRGGBB, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> xrgb;
+
+  uint32_t at(int x, int y) const {
+    return xrgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+  // Whether there is a picture at all, with a pixel for each place in it.
+  bool whole() const {
+    return width > 0 && height > 0 &&
+           xrgb.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+  }
+};
+
+Picture cardPicture() {
+  Picture p;
+  p.xrgb = pc::scan_out(&p.width, &p.height);
+  return p;
+}
+
+// A picture of one colour.
+Picture plainPicture(int width, int height, uint32_t colour) {
+  Picture p{width, height, {}};
+  p.xrgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+  return p;
+}
+
+// The part of `p` from left, top on; no picture when it reaches past the edges.
+Picture partOf(const Picture& p, int left, int top, int width, int height) {
+  if (!p.whole() || left < 0 || top < 0 || left + width > p.width || top + height > p.height)
+    return {};
+  Picture part{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.xrgb.push_back(p.at(left + x, top + y));
+  return part;
+}
+
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two pictures are the same; if not, how much differs, where, and the first difference.
+// A missing picture is the same as none.
+::testing::AssertionResult samePicture(const Picture& seen, const Picture& wanted) {
+  if (!seen.whole() || !wanted.whole() || seen.width != wanted.width ||
+      seen.height != wanted.height)
+    return ::testing::AssertionFailure()
+           << "a picture of " << seen.width << "x" << seen.height << " (" << seen.xrgb.size()
+           << " pixels) where one of " << wanted.width << "x" << wanted.height << " ("
+           << wanted.xrgb.size() << " pixels) is wanted";
+  int wrong = 0, firstX = 0, top = 0, bottom = 0;
+  int left = seen.width, right = 0;
+  for (int y = 0; y < seen.height; ++y)
+    for (int x = 0; x < seen.width; ++x) {
+      if (seen.at(x, y) == wanted.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << seen.xrgb.size() << " pixels differ, in x " << left << " to "
+         << right << " and y " << top << " to " << bottom << "; the first, at " << firstX << ","
+         << top << ", is " << hexText(seen.at(firstX, top), 6) << " and not "
+         << hexText(wanted.at(firstX, top), 6);
+}
+
+// The same for memory: the bytes at `now` against what was there before.
+::testing::AssertionResult sameBytes(const uint8_t* now, const std::vector<uint8_t>& before) {
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << before.size() << " bytes differ, from offset " << first << " to "
+         << last << "; the first is " << hexText(now[first], 2) << " and was "
+         << hexText(before[first], 2);
+}
+
 // A scene drawn on the display context equals the same scene on a memory context of the same
 // format, as the card shows it.
 void scene(int bits) {
@@ -369,29 +459,34 @@
          field(std::popcount(pf.blueMask), pf.bluePos);
 }
 
+// The scene on a memory context of the size and format of `dc`; no picture when the context
+// cannot be made. The memory context takes the place of `dc` as the current one, so this comes
+// after a test's last drawing on the card.
+Picture memoryScene(const DOVDC* dc) {
+  const int bits = dc->mi.bitsPerPixel;
+  DOVDC* mem = DOV_createMemoryDC(dc->mi.xRes + 1, dc->mi.yRes + 1, bits, &dc->pf);
+  if (!mem) return {};
+  DOV_makeCurrentDC(mem);
+  scene(bits);
+  Picture held{mem->mi.xRes + 1, mem->mi.yRes + 1, {}};
+  const int bpp = (bits + 7) / 8;
+  const auto* surface = static_cast<const uint8_t*>(mem->surface);
+  for (int y = 0; y < held.height; ++y)
+    for (int x = 0; x < held.width; ++x)
+      held.xrgb.push_back(expand(mem, surface + y * mem->mi.bytesPerLine + x * bpp));
+  DOV_destroyDC(mem);
+  return held;
+}
+
 TEST_F(Svga, EveryDepthOnTheLinearBufferShowsWhatTheMemoryContextHolds) {
   for (int mode : {42, 27, 57, 72}) {
     DOVDC* dc = display(mode);
     ASSERT_NE(dc, nullptr) << mode;
     scene(dc->mi.bitsPerPixel);
-    DOVDC* mem = DOV_createMemoryDC(320, 240, dc->mi.bitsPerPixel, &dc->pf);
-    ASSERT_NE(mem, nullptr);
-    DOV_makeCurrentDC(mem);
-    scene(dc->mi.bitsPerPixel);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shown = pc::scan_out(&w, &h);
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
-    int wrong = 0;
-    const int bpp = (dc->mi.bitsPerPixel + 7) / 8;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const auto* p =
-            static_cast<const uint8_t*>(mem->surface) + y * mem->mi.bytesPerLine + x * bpp;
-        wrong += shown[static_cast<size_t>(y * 320 + x)] != expand(mem, p);
-      }
-    EXPECT_EQ(wrong, 0) << mode;
-    DOV_destroyDC(mem);
+    const Picture onCard = cardPicture();
+    ASSERT_EQ(onCard.width, 320);
+    ASSERT_EQ(onCard.height, 240);
+    EXPECT_TRUE(samePicture(onCard, memoryScene(dc))) << mode;
     DOV_exit();
   }
 }
@@ -426,11 +521,19 @@
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(dc->mi.xRes, 639);
   EXPECT_EQ(dc->mi.bytesPerLine, 1280);
+  DOV_makeCurrentDC(dc);
+  scene(16);
+  const Picture corner = cardPicture();
   SVGA_setDisplayStart(dc, 7, 9, -1);
   EXPECT_EQ(dc->displayStartX, 7);
   EXPECT_EQ(pc::display_start(), 0u);
+  EXPECT_TRUE(samePicture(cardPicture(), corner));
   SVGA_setDisplayStart(dc, 8, 9, 0);
   EXPECT_EQ(pc::display_start(), 9u * 1280 + 16);
+  // The part both views share has moved 8 to the left and 9 up.
+  const Picture panned = cardPicture();
+  EXPECT_TRUE(samePicture(partOf(panned, 0, 0, 312, 231), partOf(corner, 8, 9, 312, 231)));
+  EXPECT_FALSE(samePicture(panned, corner)) << "the picture has not moved";
   DOV_exit();
   // Smaller than the mode: refused.
   ASSERT_TRUE(startIn(42));
@@ -460,16 +563,16 @@
     color_t colour;
     uint32_t shown, start;
   } flips[] = {{0xF800, 0xFF0000, 196608}, {0x07E0, 0x00FF00, 0}, {0x001F, 0x0000FF, 196608}};
+  Picture onView = cardPicture();
   for (const auto& f : flips) {
     SCOPED_TRACE(f.colour);
     DOV_setColor(f.colour);
     DOV_fillRectCoord(0, 0, 320, 240);
+    EXPECT_TRUE(samePicture(cardPicture(), onView)) << "the drawing shows before the swap";
     DOV_swapBuffers(dc, 0);
     EXPECT_EQ(pc::display_start(), f.start);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> shown = pc::scan_out(&w, &h);
-    ASSERT_EQ(shown.size(), 320u * 240u);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), f.shown), 320 * 240);
+    onView = cardPicture();
+    EXPECT_TRUE(samePicture(onView, plainPicture(320, 240, f.shown)));
   }
   DOV_exit();
 }
@@ -487,6 +590,11 @@
   EXPECT_LE(6u * 655360, pc::linear_size());
   DOV_setActivePage(dc, 5);
   EXPECT_EQ(DOV_getActivePage(dc), 5);
+  // Filling the whole of it leaves the page on view alone.
+  const Picture onView = cardPicture();
+  DOV_setColor(0x4321);
+  DOV_fillRectCoord(0, 0, 640, 480);
+  EXPECT_TRUE(samePicture(cardPicture(), onView));
   DOV_setColor(0x1234);
   DOV_fillRectCoord(639, 479, 640, 480);
   const uint32_t last = 5u * 655360 + 479u * 1280 + 639u * 2;
@@ -522,6 +630,9 @@
       vram[i] = static_cast<uint8_t>(i * 7 + i / 4099);
     const std::vector<uint8_t> before(vram, vram + pc::linear_size());
     ASSERT_NE(display(42), nullptr) << banked;
+    // The game draws over what was there, so there is something to bring back.
+    scene(16);
+    EXPECT_FALSE(sameBytes(vram, before)) << banked;
     ASSERT_FALSE(SVGA_state.saveName.empty());
     struct stat st {};
     ASSERT_EQ(::stat(SVGA_state.saveName.c_str(), &st), 0);
@@ -534,7 +645,7 @@
     DOV_exit();
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << banked;
     EXPECT_EQ(pc::video_mode(), 3);
-    EXPECT_TRUE(std::vector<uint8_t>(vram, vram + pc::linear_size()) == before) << banked;
+    EXPECT_TRUE(sameBytes(vram, before)) << banked;
     fsd::set_safe_mode(false);
   }
 }
@@ -637,11 +748,9 @@
     fstest::suspend() = {};
     fstest::suspend().answer = 1;
     scene(16);
-    int w = 0, h = 0;
-    const std::vector<uint32_t> before = pc::scan_out(&w, &h);
-    ASSERT_EQ(before.size(), 320u * 240u);
-    ASSERT_NE(std::count(before.begin(), before.end(), 0u),
-              static_cast<std::ptrdiff_t>(before.size()));
+    const Picture before = cardPicture();
+    ASSERT_EQ(before.xrgb.size(), 320u * 240u);
+    ASSERT_FALSE(samePicture(before, plainPicture(320, 240, 0))) << "the scene is all black";
     EXPECT_EQ(fsd::switch_away(), 1);
     EXPECT_EQ(pc::vesa_mode(), 0);
     EXPECT_EQ(pc::video_mode(), 3);
@@ -652,11 +761,52 @@
     EXPECT_EQ(fstest::suspend().flags, (std::vector<int>{1, 2}));
     // The game draws its frame on the card again and the card shows it as before.
     scene(16);
-    EXPECT_TRUE(pc::scan_out(&w, &h) == before);
+    EXPECT_TRUE(samePicture(cardPicture(), before)) << "after coming back";
+    // And that frame is the right one, not the same mistake twice.
+    EXPECT_TRUE(samePicture(before, memoryScene(dc))) << "before switching away";
     EXPECT_TRUE(pc::unsupported().empty());
     DOV_exit();
     EXPECT_EQ(pc::video_mode(), 3);
   }
+}
+
+// The comparisons the tests above rest on: they refuse what differs and say where.
+TEST(SvgaChecker, APictureThatDiffersIsReportedWithItsPlace) {
+  const Picture wanted = plainPicture(4, 3, 0x102030);
+  EXPECT_TRUE(samePicture(wanted, wanted));
+  Picture seen = wanted;
+  seen.xrgb[1 * 4 + 3] = 0x00FF00;
+  seen.xrgb[2 * 4 + 1] = 0;
+  const ::testing::AssertionResult result = samePicture(seen, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in x 1 to 3 and y 1 to 2; the first, at 3,1, is 00FF00 "
+               "and not 102030");
+  // As many pixels in another shape, and no picture at all.
+  EXPECT_FALSE(samePicture(plainPicture(3, 4, 0x102030), wanted));
+  EXPECT_FALSE(samePicture(Picture{}, Picture{}));
+}
+
+TEST(SvgaChecker, APartOfAPictureKeepsItsPixelsAndStaysInside) {
+  Picture p = plainPicture(4, 3, 0);
+  p.xrgb[1 * 4 + 2] = 0xFF;
+  Picture wanted = plainPicture(2, 2, 0);
+  wanted.xrgb[0] = 0xFF;
+  EXPECT_TRUE(samePicture(partOf(p, 2, 1, 2, 2), wanted));
+  EXPECT_FALSE(partOf(p, 2, 1, 3, 2).whole());
+  EXPECT_FALSE(partOf(p, 2, 1, 2, 3).whole());
+}
+
+TEST(SvgaChecker, MemoryThatDiffersIsReportedWithItsOffsets) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> now = before;
+  EXPECT_TRUE(sameBytes(now.data(), before));
+  now[1] = 0xAB;
+  now[3] = 0;
+  const ::testing::AssertionResult result = sameBytes(now.data(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 5 bytes differ, from offset 1 to 3; the first is AB and was 02");
 }
 
 TEST(SvgaChecker, AWriteOnePastTheLinearBufferIsCaught) {
